While a movie plays in the full-screen window, the mouse pointer stays drawn on top of the picture for as long as it runs, even when nobody touches the mouse. Please hide the pointer once the mouse has rested for about two seconds over a playing movie, and bring it back as soon as the mouse moves or a button is pressed. A pointer that is visible while the movie is halted should stay visible, since the user may want to click something. The pointer must also be back when the window is left or another window becomes active.

The full-screen window exists to show a movie without distraction, yet nothing in it deals with the mouse pointer. The constructor sets up the frame timer and a `PreTranslator`, whose handler only passes each event on to `PreTranslateMessage`. The comment above that function lists the input it cares about: the left double-click, the right button, the keys and the wheel. Plain mouse movement is not among them, and no code there reacts to a mouse that stays still.

Two things are needed: a way to notice that the mouse is being used, and a clock that runs out when it is not. The first is already available, because the `PreTranslator` shows its handler every event the window system delivers to the window, before the window or a child widget receives it. A filter on the dialog alone would miss movement that the movie control receives and keeps. So I let the handler show each event to a small helper first and then call `PreTranslateMessage` with its result unchanged.

I keep the state in a file-local class, `IdlePointer`, which is a child of the window and therefore lives exactly as long as it does. It needs neither signals nor slots, so a `QBasicTimer` with `timerEvent` is enough. This also avoids a second `QTimer` next to `m_frameTimer`, which could confuse anything that looks up the window's timers by type. No declaration of `FullScreenWindow` has to change, since the lambda can capture the helper.

The obvious way to hide the pointer is to set a blank cursor on the dialog and let the movie control inherit it. That only works while the control has no cursor of its own. A control that plays interactive movies probably sets a hand shape over buttons, and then the blank cursor would never show through. `QGuiApplication::setOverrideCursor` takes precedence over any widget's cursor, so I use that.

The override has a cost: it applies to the whole program, not to this window. The Up and Down keys make the player window load another movie, and I assume a message box could appear on the way. A blank pointer over a message box would be a nasty trap, because its mouse events do not pass through this window's handler. For that reason `WindowDeactivate` brings the pointer back, and the timer hides it only while the window is the active one. The override is a stack as well, so `m_hidden` makes sure that each call that sets it is matched by exactly one that restores it.

I hide the pointer only while `IsPlaying()` is true. When the movie is halted, or has stopped itself at a menu, the user may be about to click something. The timer keeps ticking in that case, so once playback resumes, a following tick hides the pointer without any extra hook in the key handling. The same condition covers a window whose movie control could not be made, because `movieControl()` is then null and the pointer stays. If the movie is halted after the pointer has already gone, the pointer stays hidden until the mouse is used, which seems right to me.

Take a movie that is playing in the active window while the mouse comes to rest at (400, 300). Under the present lines that last move goes through `PreTranslateMessage` and nothing follows, so five seconds later the arrow still covers the picture. Under the new lines the move restarts the timer, and the tick 2000 ms later finds the movie playing and blanks the pointer. A move to (401, 300) then differs from `m_lastPos`, so the pointer is back at once and the two seconds begin again.

Some window systems may send another move with an unchanged position when the cursor shape changes. If that counted as movement, hiding the pointer would immediately show it again, and it would flicker every two seconds. So a second move at (400, 300) is ignored, while a button press counts even at the same place. Keys and the wheel do not bring the pointer back, because they control the movie without needing it.

Every way of leaving the window ends with it being hidden, so the `Hide` event is a single place to stop the timer and restore the pointer. That is simpler than handling the double-click, Esc and the close request separately. The destructor restores it too, in case the window is destroyed without that event. The helper consumes nothing, and I say so in the comment above `PreTranslateMessage`, because that comment describes the order in which input is handled.

A test can use a fake movie control that reports itself as playing and check `QGuiApplication::overrideCursor()`. It should be null at first, blank after two idle seconds, and null again after a move to a new position, but still blank after a move that repeats the old one. Further cases should pin down that the pointer stays visible with a halted movie or without a control, and that no override is left once the window has closed.

@@ -4,8 +4,11 @@
 #include "player/pretranslator.h"
 #include "res/resource.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -15,6 +18,84 @@
 // Template 130 in pixels (187 x 94 dialog units); the window is shown over
 // the whole screen, so its size plays no part.
 constexpr QSize TemplateSize(281, 153);
+
+// How long the mouse rests before its pointer is hidden.
+constexpr int PointerIdleMs = 2000;
+
+// Hides the mouse pointer over a playing movie once the mouse has rested.
+// The movie control may set a pointer of its own, so the pointer is overridden
+// for the whole program; it comes back when the window is hidden or another
+// window becomes active.
+class IdlePointer final : public QObject {
+public:
+    explicit IdlePointer(FullScreenWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    ~IdlePointer() override { Show(); }
+
+    // Takes the window's input as it arrives; consumes nothing.
+    void Watch(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Restart();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A move to the same place may only follow from the pointer's
+            // change; the mouse itself still rests.
+            const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                Restart();
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowDeactivate) {
+            Restart();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Ticks on while the pointer has to stay, until it can be hidden.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const MovieControl *movie = m_window->movieControl();
+        if (!movie || !movie->IsPlaying() || !m_window->isActiveWindow())
+            return;
+        m_timer.stop();
+        m_hidden = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+private:
+    void Restart()
+    {
+        Show();
+        m_timer.start(PointerIdleMs, this);
+    }
+
+    void Show()
+    {
+        if (m_hidden)
+            QGuiApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    FullScreenWindow *m_window;
+    QBasicTimer m_timer;
+    QPoint m_lastPos{-1, -1};
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -31,8 +112,11 @@
     m_frameTimer->setInterval(Res::TIMER_PERIOD_MS);
     connect(m_frameTimer, &QTimer::timeout, this, &FullScreenWindow::OnTimer);
 
-    m_preTranslator =
-        new PreTranslator(this, [this](QEvent *event) { return PreTranslateMessage(event); });
+    auto *idlePointer = new IdlePointer(this);
+    m_preTranslator = new PreTranslator(this, [this, idlePointer](QEvent *event) {
+        idlePointer->Watch(event);
+        return PreTranslateMessage(event);
+    });
 }
 
 FullScreenWindow::~FullScreenWindow() = default;
@@ -100,7 +184,8 @@
 
 // Input, in its order: the left double-click leaves, the right button never
 // reaches the movie control (so its own menu never opens), the keys; the
-// wheel is the window's wherever it turns, as in the player window.
+// wheel is the window's wherever it turns, as in the player window. The idle
+// pointer has watched the event before this and consumed nothing.
 bool FullScreenWindow::PreTranslateMessage(QEvent *event)
 {
     switch (event->type()) {
